When the overwrite question appears, its path line can show a shortened path, and nothing tells the user how old or how large the existing file is. Resting the mouse on that line should show the whole path and, if the file can be found, its size and last modification time, in German or English. A vertical bar in a path may appear as a broken bar there.

ShowFileName passes the path through PathForLabel and stores only the result as the caption of Label3. Label3 has AutoSize off, so a long path loses folders to fit the width. After that the label no longer holds the full path. The user has to decide about replacing a file, yet may be unable to tell which of two similarly named folders it lies in, and sees neither its size nor its age.

Label3's hint is the right place for this. Another visible label would change the fixed layout, and putting the details into the caption would use up the width that the path already lacks. TControl has Hint and ShowHint, and CurrentToolTip returns an empty text when hints are off, so Label3 has to turn its own ShowHint on. That belongs in the constructor next to its other settings. The application-wide hint switch should still apply. I keep the hint on one line, because the application may also show a control's hint as its long hint, probably in a status bar.

For the details I use QFileInfo, QLocale and QDateTime, since the platform layer is built on Qt. LanguageIsGerman chooses the wording, the digit grouping and the date format, as it already does for the captions. Take an existing file /tmp/a.txt of 48213 bytes, last modified on 3 February 2024 at 14:05 local time. Today ShowFileName sets only the caption and leaves the hint empty. With the change the English hint is "/tmp/a.txt (Size: 48,213 B, modified: 2024-02-03 14:05)", and the German one is "/tmp/a.txt (Größe: 48.213 B, geändert: 03.02.2024 14:05)". The unit B avoids a separate singular form for a file of one byte.

The path may not name a regular file, for instance because the file has just disappeared or the name cannot be mapped to one on disk. In that case isFile is false and the hint holds the path alone, so no made-up size or date appears. A vertical bar needs care, because the tool tip shows only the short part of a hint and a bar probably ends that part. A path such as /tmp/a|b.txt would then be cut after the a, so I replace the bar with a broken bar in the hint. The caption still gets the untouched path through PathForLabel.

The hint is rebuilt on each ShowFileName call, so a window reused for the next file does not keep the previous file's details. A test should call ShowFileName with a missing path and expect the hint to equal that path. It should then use a temporary file of known size and check the size text in both languages, and a name containing a bar to confirm that CurrentToolTip keeps the text after it. The caption should be compared with the PathForLabel result in each case, because the visible line must not change.

@@ -3,11 +3,43 @@
  * with its modal result through Answer, most after setting tags. FAnswered links the parts. Answer
  * sets it, OnCloseQuery lets the window close only once it is set, and the wrapped OnShow clears
  * it on each showing before running whatever OnShow held before. Sprache fills the captions in
- * German or English, and ShowFileName fills the path line.
+ * German or English, and ShowFileName fills the path line and its hint.
  */
 #include "dialogs/u_sm_achtung.h"
 
 #include "dialogs/LanguageCode.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The whole path, followed by the size and the time of the last change when Path names an
+// existing file.
+WideString FileHint(const WideString& Path) {
+    WideString hint = Path;
+    const QFileInfo info(QString::fromStdU16String(Path));
+    if (info.isFile()) {
+        const bool de = LanguageIsGerman();
+        const QLocale locale(de ? QLocale::German : QLocale::English);
+        const QString changed = info.lastModified().toString(
+            de ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+        hint += de ? u" (Größe: " : u" (Size: ";
+        hint += locale.toString(info.size()).toStdU16String();
+        hint += de ? u" B, geändert: " : u" B, modified: ";
+        hint += changed.toStdU16String();
+        hint += u')';
+    }
+    // A vertical bar would end the short part of the hint, which is all the tool tip shows.
+    std::replace(hint.begin(), hint.end(), u'|', u'\u00A6');
+    return hint;
+}
+
+} // namespace
 
 Tsm_achtung::Tsm_achtung(TComponent* AOwner) : TSmallDialog(AOwner, 480, 170, TSymbol::Warning) {
     SetName(u"sm_achtung");
@@ -15,6 +47,7 @@
     Label3 = AddLabel(u"Label3", 54);
     Label3->SetAutoSize(false);
     Label3->Font()->SetStyle(fsBold);
+    Label3->SetShowHint(true);
     Label4 = AddLabel(u"Label4", 80);
     Label5 = AddLabel(u"Label5", 98);
     OK = AddButton(u"OK", 0, 5);
@@ -71,6 +104,8 @@
     // Label3 has AutoSize off, so its width stays the one set at creation, and that is the width
     // the path is fitted to.
     Label3->SetCaption(PathForLabel(Label3, Path));
+    // The caption may have lost folders; the hint keeps the whole path.
+    Label3->SetHint(FileHint(Path));
 }
 
 void Tsm_achtung::Answer(TModalResult Result) {
